The rule for what a pointer takes hold of on the response graph (a crossover handle first, then a band node, then a crossover line) is spelled out separately in pointerDown, tapDown and hover. Each uses its own mix of optional checks and a bare `true` passed to filterGraphCrossoverAt. A reader has to work out that the three agree, and a change to the order could easily miss one. State that order once, in readable terms, and have press, tap and hover follow it. What gets hit, dragged, selected or highlighted must stay exactly as it is today.

The order of priority on the graph is simple: a handle beats a band node, and a band node beats a crossover line. The present code says this in one place only in comments. pointerDown, tapDown and hover each rebuild it from calls to filterGraphCrossoverAt and filterGraphNearestBand, and each does so in a different form. The results agree, but only a careful reading of all three shows it.

pointerDown is the hardest to follow. It asks for a handle, then sets _draggedBand through a conditional expression that yields std::nullopt when a handle was hit, and then, if both members are empty, calls filterGraphCrossoverAt again without the flag. That last call means "now try the lines", but it runs the handle loop a second time before it reaches them. The second run is harmless, because the handles have just been missed, yet nothing in the call says that lines are what it is after.

hover writes the same rule as a boolean expression: a handle is hit, or no node is near and some crossover is hit. tapDown has a third form, an early return on a handle followed by the node search. Both are correct, but anyone who alters the order has to translate it into three shapes. If one is missed, the pointer would signal one thing while the press takes hold of another.

Part of the cause is the handlesOnly parameter. filterGraphCrossoverAt holds two separate searches, one over handle rectangles and one over distances to the lines, and the flag cuts it off after the first. At a call site this appears as a bare `true`, which tells the reader nothing. I want the two searches to have names of their own, so I move them into crossoverHandleAt and crossoverLineAt in the anonymous namespace.

With these in place, targetAt can state the order directly: return the handle if there is one, else the band node if there is one, else whatever the line search gives. It returns a small PointerTarget with an optional band and an optional crossover. At most one of the two is set, and both are empty when nothing is hit. pointerDown copies the two fields into its members, tapDown returns the band, and hover asks whether the crossover is present.

I considered a std::variant for the target, since the two outcomes exclude each other. But _draggedBand and _draggedCrossover are already a pair of optionals with these same types, so a variant would have to be taken apart again at every use. I also considered replacing the flag with an enum, but filterGraphCrossoverAt is a public function that the tests call with and without `true`, so its signature has to stay. It becomes a short composition: the handle result is returned if it is present or if handlesOnly is set, otherwise the line result.

The check for a null channel and for a point outside the plot rect currently stands at the top of filterGraphCrossoverAt and covers both searches. Because targetAt calls the searches separately, with the node search between them, each helper needs that check itself. I accept the repeated condition, since it leaves targetAt free of plot checks. Moving the check to the top of targetAt would be wrong: the node search must still run for a point just outside the plot, because nodes near the border can be grabbed from there.

One trap deserves attention. The crossover is an std::optional<bool>, where false means the low-pass and not "no hit". In targetAt, the condition on the handle tests whether the optional holds a value, so a low-pass handle still wins. In hover I write has_value() explicitly, so that nobody mistakes the test for one on the bool inside.

Take a pointer that is in no handle and near no node, 5 units from the low-pass line and 400 from the high-pass line; the header sets kCrossoverPickDistance to 12. Today pointerDown gets nothing from its first two tests, then the third call repeats the handle loop and returns false, so _draggedCrossover holds false. hover evaluates to true through its second operand. With targetAt, the handle and node searches come back empty and the line search gives false. pointerDown stores the same false, hover still sees a present value and yields true, and tapDown still returns std::nullopt.

Now take a pointer that lies inside the high-pass handle with band 0 close enough to be picked. Today pointerDown stores true for the crossover and leaves _draggedBand empty, tapDown returns std::nullopt, and hover is true. targetAt stops at the handle and returns a target with crossover true and no band, which gives all three the same answers. If the same node lies away from the handles but near a line, the node search returns 0 first, so the press takes band 0, the tap selects band 0 and hover is false, as before.

The line search keeps its strict comparison: a line at exactly kCrossoverPickDistance is not picked, and when both lines are equally near the high-pass wins because it is tried first. The handle loop also keeps its high-pass-first order. The one addition in work is that tapDown now measures the lines when both handles and nodes miss, only to return an empty band. That is two distances per tap, which I consider negligible. In exchange, a press or hover that reaches the lines no longer tests the handles twice.

No header or caller has to change. The comment at the top of the file says that pointerDown calls the hit tests itself, so I reword that sentence to mention targetAt. The tests already cover a node under a handle, where a tap selects nothing, and they should pass as they stand. A useful further test would take one point for each outcome (handle, node, line, nothing, and a node reached from outside the plot) and check that pointerDown, tapDown and hover agree on it, with the low-pass among the crossover cases.

@@ -2,7 +2,7 @@
  * Decides what a pointer hits on the response graph and turns pointer travel into band or
  * crossover moves. The free functions hit-test band nodes by straight-line distance, and
  * crossovers by handle rectangle or by horizontal distance to their line, taking positions from
- * FilterResponsePainter. FilterGraphGestures calls them in pointerDown to fix one target and its
+ * FilterResponsePainter. targetAt ranks those hits, and pointerDown keeps the one target and its
  * start values. dragUpdate derives each Move from those start values, and dragEnd clears the
  * target. hover and leave keep one flag and report only when it changes.
  */
@@ -25,6 +25,49 @@
 // Left and top edges inside, right and bottom edges outside.
 bool inside(const QRectF& r, QPointF p) {
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
+}
+
+// The crossover whose handle holds the point, high-pass tested first. A point outside the plot rect
+// never hits a handle, wherever the handle is.
+std::optional<bool> crossoverHandleAt(const PreviewChannel* active, QPointF p, QSizeF size) {
+    if (!active || !inside(previewPlotRect(size), p))
+        return std::nullopt;
+    for (bool highPass : {true, false})
+        if (inside(FilterResponsePainter::crossoverHandleRect(*active, highPass, size), p))
+            return highPass;
+    return std::nullopt;
+}
+
+// The crossover with the nearer line within the pick distance, again only inside the plot rect.
+std::optional<bool> crossoverLineAt(const PreviewChannel* active, QPointF p, QSizeF size) {
+    if (!active || !inside(previewPlotRect(size), p))
+        return std::nullopt;
+    std::optional<bool> best;
+    double bestDistance = kCrossoverPickDistance;
+    for (bool highPass : {true, false}) {
+        // Only the x distance counts; the pointer's height plays no part in hitting a line.
+        const double distance = std::abs(p.x() - FilterResponsePainter::crossoverX(*active, highPass, size));
+        if (distance < bestDistance) {
+            best = highPass;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// What a pointer takes hold of: at most one is set, and neither when nothing is hit.
+struct PointerTarget {
+    std::optional<int> band{};
+    std::optional<bool> crossover{};
+};
+
+// Ranks the hits: a handle beats a band node, and a band node beats a crossover line.
+PointerTarget targetAt(const PreviewChannel* active, QPointF p, QSizeF size) {
+    if (const auto handle = crossoverHandleAt(active, p, size))
+        return {.crossover = handle};
+    if (const auto band = filterGraphNearestBand(active, p, size))
+        return {.band = band};
+    return {.crossover = crossoverLineAt(active, p, size)};
 }
 
 } // namespace
@@ -52,34 +95,16 @@
 
 std::optional<bool> filterGraphCrossoverAt(const PreviewChannel* active, QPointF p, QSizeF size,
                                            bool handlesOnly) {
-    // A point outside the plot rect never hits a crossover, whatever the handle or line positions
-    // are.
-    if (!active || !inside(previewPlotRect(size), p))
-        return std::nullopt;
-    for (bool highPass : {true, false})
-        if (inside(FilterResponsePainter::crossoverHandleRect(*active, highPass, size), p))
-            return highPass;
-    if (handlesOnly)
-        return std::nullopt;
-    std::optional<bool> best;
-    double bestDistance = kCrossoverPickDistance;
-    for (bool highPass : {true, false}) {
-        // Only the x distance counts; the pointer's height plays no part in hitting a line.
-        const double distance = std::abs(p.x() - FilterResponsePainter::crossoverX(*active, highPass, size));
-        if (distance < bestDistance) {
-            best = highPass;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const std::optional<bool> handle = crossoverHandleAt(active, p, size);
+    if (handle || handlesOnly)
+        return handle;
+    return crossoverLineAt(active, p, size);
 }
 
 void FilterGraphGestures::pointerDown(const PreviewChannel* active, QPointF p, QSizeF size) {
-    // Tests run in this order: handles, then band nodes (only when no handle was hit), then lines.
-    _draggedCrossover = filterGraphCrossoverAt(active, p, size, true);
-    _draggedBand = _draggedCrossover ? std::nullopt : filterGraphNearestBand(active, p, size);
-    if (!_draggedCrossover && !_draggedBand)
-        _draggedCrossover = filterGraphCrossoverAt(active, p, size);
+    const PointerTarget target = targetAt(active, p, size);
+    _draggedCrossover = target.crossover;
+    _draggedBand = target.band;
     if (_draggedCrossover) {
         const auto& crossover = *_draggedCrossover ? active->highPass() : active->lowPass();
         _dragStartX = p.x();
@@ -119,14 +144,11 @@
 
 std::optional<int> FilterGraphGestures::tapDown(const PreviewChannel* active, QPointF p, QSizeF size) {
     // A handle shadows band nodes for taps, with the same priority as pointerDown.
-    if (filterGraphCrossoverAt(active, p, size, true))
-        return std::nullopt;
-    return filterGraphNearestBand(active, p, size);
+    return targetAt(active, p, size).band;
 }
 
 bool FilterGraphGestures::hover(const PreviewChannel* active, QPointF p, QSizeF size) {
-    const bool now = filterGraphCrossoverAt(active, p, size, true).has_value() ||
-                     (!filterGraphNearestBand(active, p, size) && filterGraphCrossoverAt(active, p, size));
+    const bool now = targetAt(active, p, size).crossover.has_value();
     const bool changed = now != _hovering;
     _hovering = now;
     return changed;
